The killed-import test lists the watched folder again at each step that needs it and spells out the import command twice. Its loss check also keeps two separate collections to answer one question. Simplify this so each round is easier to follow, with every check unchanged.

Each full round calls `folder(watched)` three times: in the loop condition, in the arguments for `start`, and in the argument to `nothingLost`. After the loop, the `if` and its `run` call it twice more. The folder should only change while an import runs, so most of these calls repeat a listing already made. The reader still has to work out that they all mean the same set of files. The `import --watched` argument list is also written out twice.

I keep the listing in a local `left`, filled before the loop and refreshed once per round, after the process has finished or been killed. The loop condition, the next `start`, the loss check and the final `run` then all use the same value. A lambda that builds the arguments would remove the repeated command but would still read the folder on each call. This relies on `verify` and the row listing inside `nothingLost` leaving the folder alone, which is probably so, since they only inspect the library. The final emptiness check must keep reading the folder itself, because `left` is not refreshed after the last `run`.

In `nothingLost`, a source is safe if it is in `stored` or in `left`, and `left` is a list that is searched linearly. One set that starts with the remaining files and then receives each `PicPath` answers the same question with one lookup. The last call passes `{}`, so the set then holds stored paths alone and the check is as strict as before.

Take `p00.jpg` stored and deleted, and `p01.jpg` still in the folder. Today the first is found in `stored` and the second in `left`; with the single set both are found in `kept`. A `p02.jpg` in neither place fails both lookups today and the single lookup afterwards, with the same warning and `false`. The random sequence, the 25-round limit and the kill count stay as they are, so the existing test already covers this and needs no new case.

@@ -50,11 +50,11 @@
     // Every stored row decodes, and every source is still there or has a row.
     bool nothingLost(const QStringList& sources, const QStringList& left) {
         run({"verify"});
-        QSet<QString> stored;
+        QSet<QString> kept(left.begin(), left.end());
         for (const QJsonValue& row : storedRows())
-            stored.insert(row.toObject().value("PicPath").toString());
+            kept.insert(row.toObject().value("PicPath").toString());
         for (const QString& source : sources) {
-            if (!stored.contains(source) && !left.contains(source)) {
+            if (!kept.contains(source)) {
                 qWarning("lost: %s", qPrintable(source));
                 return false;
             }
@@ -80,18 +80,21 @@
                              Ramp(1200 + i, 900));
 
     QRandomGenerator random(20240611);
+    const QStringList importWatched{"import", "--watched"};
+    QStringList left = folder(watched); // what the next import is given
     int kills = 0;
-    for (int round = 0; round < 25 && !folder(watched).isEmpty(); ++round) {
-        QProcess* process = start(QStringList{"import", "--watched"} + folder(watched));
+    for (int round = 0; round < 25 && !left.isEmpty(); ++round) {
+        QProcess* process = start(importWatched + left);
         if (!process->waitForFinished(int(random.bounded(5, 250)))) {
             process->kill();
             process->waitForFinished();
             ++kills;
         }
         delete process;
-        QVERIFY(nothingLost(sources, folder(watched)));
+        left = folder(watched);
+        QVERIFY(nothingLost(sources, left));
     }
-    if (!folder(watched).isEmpty()) run(QStringList{"import", "--watched"} + folder(watched));
+    if (!left.isEmpty()) run(importWatched + left);
     qInfo("%d kills", kills);
     QVERIFY(kills > 0);
     QVERIFY(folder(watched).isEmpty());
